While a long list is printed, laid out for the preview or saved as PDF, the progress dialog shows a fixed sentence, a bar and "Abbrechen". It does not say how many pages there are, how long the rest will take, or what cancelling leaves behind, and that differs between printing and PDF. Users facing thousands of pages cannot judge whether to wait or stop. The dialog should show pages done out of the total with German digit groups, a rough remaining time once one can be told, and a sentence on the result of cancelling.

PageProgress wraps a QProgressDialog, and its only text is the label passed to the constructor. After that, step() sets the maximum and the value, handles events while the dialog is visible, and reports whether the user cancelled. Both numbers the user would like to see, done and count, reach step() after each page, but they only move the bar. On a list of 24 000 pages the bar advances so slowly that it says very little.

The second gap is the meaning of "Abbrechen". The three places that construct a PageProgress behave differently when stopped. The comment above the preview's paint handler says that a stopped preview shows the pages done so far and a stopped print prints them. For the PDF, writeFileAtomically leaves no file behind and keeps the old one when its callback gives up. Someone who presses the button during a print probably expects no paper at all, so the dialog should say beforehand what will happen.

I considered a message box after a cancelled print. It would tell the user too late, since the pages are already on their way, and it would add a question to a flow that has none today. A sentence in the dialog is there at the moment of the decision and costs no extra click. Each caller knows its own outcome, so the sentence becomes a constructor argument next to the job text. PageProgress then needs no knowledge of printers or files.

The page count could go into the bar's own format, but that would print the numbers without the German digit groups that germanNumber gives elsewhere in the program. I therefore use the label: the job on the first line, the pages and the time on the second, and the effect of cancelling on the third. The job texts stay word for word as they are, so the dialog still opens with the sentence users know.

For the remaining time, the simplest estimate is the elapsed time divided by the pages done, times the pages left. It works for a PDF, where the pages probably take about equally long. It is poor for a printer whose queue accepts the first pages at once and the later ones only as it drains. Suppose 2000 of 24 000 pages go through in the first 10 seconds, and 20 pages a second after that. At 30 seconds, 2400 pages are done, and the overall average promises 270 seconds, although the real rest is 1080.

So the pace is taken from recent pages only. PagePace keeps two marks, each a time and a page count. When the newer mark is 10 seconds old, it becomes the start of the measurement and a new one is set. After the first 20 seconds, the measurement thus covers roughly the last 10 to 20 seconds. In the printer example, the start is the mark at 20 seconds with 2200 pages, so 200 pages took 10 seconds, and the 21 600 pages left give 1080 seconds, shown as "noch etwa 18 Minuten". Two marks are enough; a list of samples would give little more accuracy for more code.

A guess from the first few pages would jump about, so timeLeft() returns -1 until 3 seconds have been measured, and the second line then carries only the page count. Once a time is shown, moving the marks cannot make it vanish, because a mark becomes the start only when it is at least 10 seconds old, which is more than the 3 required. The division is guarded by the check that at least one page was done since the start mark.

The words have to be as coarse as the guess. Under 10 seconds the text is "noch wenige Sekunden"; up to 50 it rounds up to tens of seconds; after that it gives whole minutes, with a singular form for one. From 60 rounded minutes on, it only says about an hour or longer, because finer figures that far ahead would be invented precision.

Take the PDF of a 24 000 page list with 1500 pages done after 15 seconds at an even pace. Today the label reads "Die PDF-Datei wird geschrieben ..." and the bar stands at about 6 percent. With the new status, the second line reads "1.500 von 24.000 Seiten fertig, noch etwa 4 Minuten", because 22 500 pages at 100 a second take 225 seconds. The third line says that no file is saved after cancelling and that an existing one stays as it was.

The label must not change at every page. At a hundred pages a second the digits would be unreadable, and each setLabelText() makes the dialog work out its size again. The text is therefore renewed at most every 500 milliseconds, with two exceptions. The first page always sets it, because the timer for it is not valid yet, and so does the last page, so that the final count is right while the file is being completed. The pace is still updated on every page, which costs one clock reading.

The order inside step() matters. The text is set before setValue(), since that call is what may bring the dialog up. The dialog then already has all three lines when it first appears instead of growing a moment later. The minimum duration, the window modality, the event handling and the cancel check stay as they are, so a short print still finishes without any dialog being seen.

The preview's handler also runs for the actual print started from the preview, and both use the same PageProgress. I do not try to tell the two apart there, as the handler only gets a QPrinter. Its sentence says that it stays at the pages finished so far, which is true for a preview that shows them and for a print that prints them. The print without a preview can be more direct and says that those pages are still printed.

On the last page, the remaining time is left out, since zero pages left would otherwise read as a few more seconds. A list that fits one page gives "1 von 1 Seiten fertig" and probably never becomes visible. The PDF callback stops before it reaches step() when the file reports an error, so a full disk is still reported as before and the progress text plays no part in it.

A test can pin down the label after the first step: it begins with the unchanged job text, contains the grouped counts and ends with the sentence on cancelling. It can also check that cancelling the PDF still leaves the old file, so that the sentence stays honest. The time itself depends on the clock, so I would check the boundaries of the wording by reading them: 9 and 10 seconds, 50 and 51, 89 and 90. These give a few seconds, 10 seconds, 50 seconds, one minute, one minute and 2 minutes.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -33,14 +34,83 @@
 // second and 15 MB; a collection of 8 000 cans still has its preview.
 constexpr int kMaxPreviewPages = 200;
 
-// The progress of a long print, with "Abbrechen". It shows only when the
-// pages take a while; from then on it blocks the window, and events are
-// handled between pages so that the window stays responsive. Before, none
+// No remaining time is told before the pages were measured this long: a
+// guess made of the first few would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The pace is that of the last 10 to 20 seconds, not of the whole print: a
+// printer's queue may take the first pages at once and the later ones only
+// as it gets rid of them.
+constexpr qint64 kPaceMs = 10000;
+// The progress text changes no more often than this; its digits could not be
+// read if they changed at every page.
+constexpr qint64 kStatusEveryMs = 500;
+
+// How fast the pages get done, and so how long those left will take.
+class PagePace
+{
+public:
+    PagePace() { m_clock.start(); }
+
+    // Told after every page.
+    void pagesDone(int done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_recent.ms < kPaceMs)
+            return;
+        m_from = m_recent;
+        m_recent = {now, done};
+    }
+
+    // In milliseconds; -1 while it is too early to tell.
+    qint64 timeLeft(int done, int count) const
+    {
+        const qint64 ms = m_clock.elapsed() - m_from.ms;
+        const int pages = done - m_from.done;
+        if (ms < kEstimateAfterMs || pages <= 0)
+            return -1;
+        return ms * (count - done) / pages;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms = 0;
+        int done = 0;
+    };
+
+    QElapsedTimer m_clock;
+    Mark m_from;    // where the measurement starts
+    Mark m_recent;  // where the next one will
+};
+
+// The time left in words, as coarse as the guess is.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return PrintCommands::tr("noch wenige Sekunden");
+    if (seconds <= 50)
+        return PrintCommands::tr("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return PrintCommands::tr("noch etwa eine Minute");
+    if (minutes < 60)
+        return PrintCommands::tr("noch etwa %1 Minuten").arg(minutes);
+    return PrintCommands::tr("noch etwa eine Stunde oder länger");
+}
+
+// The progress of a long print, with "Abbrechen": how many pages are done,
+// how long the others will take and what cancelling leaves. It shows only
+// when the pages take a while; from then on it blocks the window, and events
+// are handled between pages so that the window stays responsive. Before, none
 // are: the window might otherwise close or change the list under the print.
 class PageProgress
 {
 public:
-    PageProgress(QWidget *parent, const QString &label) : m_dialog(label, PrintCommands::tr("Abbrechen"), 0, 1, parent)
+    // job: what happens to the pages; afterCancel: what becomes of those done
+    // when the user cancels, which he should know before he does.
+    PageProgress(QWidget *parent, const QString &job, const QString &afterCancel)
+        : m_dialog(job, PrintCommands::tr("Abbrechen"), 0, 1, parent), m_job(job), m_afterCancel(afterCancel)
     {
         m_dialog.setWindowTitle(QCoreApplication::applicationName());
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -53,6 +123,13 @@
 
     bool step(int done, int count)
     {
+        m_pace.pagesDone(done);
+        // Before setValue(), which may show the dialog: it opens with the
+        // whole text.
+        if (done == count || !m_sinceStatus.isValid() || m_sinceStatus.hasExpired(kStatusEveryMs)) {
+            showStatus(done, count);
+            m_sinceStatus.start();
+        }
         m_dialog.setMaximum(count);
         m_dialog.setValue(done);
         if (m_dialog.isVisible())
@@ -66,7 +143,20 @@
     }
 
 private:
+    void showStatus(int done, int count)
+    {
+        QString pages = PrintCommands::tr("%1 von %2 Seiten fertig").arg(germanNumber(done), germanNumber(count));
+        const qint64 left = m_pace.timeLeft(done, count);
+        if (left >= 0 && done < count)
+            pages += u", "_s + timeLeftText(left);
+        m_dialog.setLabelText(QStringList{m_job, pages, m_afterCancel}.join(u"\n"_s));
+    }
+
     QProgressDialog m_dialog;
+    QString m_job;
+    QString m_afterCancel;
+    PagePace m_pace;
+    QElapsedTimer m_sinceStatus;  // not valid before the first page
 };
 
 // The table's columns in the order and the widths shown, hidden ones left out;
@@ -149,7 +239,9 @@
     // job, and the preview's own engine does not survive an abort.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
         runGuarded([&] {
-            PageProgress progress(&preview, tr("Die Seiten werden aufbereitet ..."));
+            // True of the preview and of the print alike.
+            PageProgress progress(&preview, tr("Die Seiten werden aufbereitet ..."),
+                                  tr("Nach \"Abbrechen\" bleibt es bei den bis dahin fertigen Seiten."));
             list.print(*target, progress.callback());
         });
     });
@@ -184,7 +276,8 @@
     dialog.setObjectName(u"dPrint"_s);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PageProgress progress(&m_parts.window(), tr("Die Seiten werden gedruckt ..."));
+    PageProgress progress(&m_parts.window(), tr("Die Seiten werden gedruckt ..."),
+                          tr("Nach \"Abbrechen\" werden die bis dahin fertigen Seiten noch gedruckt."));
     list.print(printer, progress.callback());
 }
 
@@ -208,7 +301,8 @@
     if (filename.isNull())
         return;
     const ListPrinter list = listPrinter(rows);
-    PageProgress progress(&window, tr("Die PDF-Datei wird geschrieben ..."));
+    PageProgress progress(&window, tr("Die PDF-Datei wird geschrieben ..."),
+                          tr("Nach \"Abbrechen\" wird keine Datei gespeichert; eine vorhandene bleibt, wie sie war."));
     writeFileAtomically(filename, [&](QFileDevice &file) {
         QPdfWriter writer(&file);
         writer.setPageLayout(ListPrinter::defaultPageLayout());
